The rounded rectangle lets a caller choose which corners are round, but the shape tests only check that choice through vertex and triangle totals, which come out the same whichever corners are rounded. Cover a rectangle with a single round corner, and check that each of the four corner settings rounds its own corner, with the requested radius, and leaves the other three square. A mix-up between corners should fail a test.

The table row with `bottomLeft` and `bottomRight` set to false expects 36 vertices and 34 triangles. Those are totals, so they say how many corners are round but not which ones. If `topLeft` and `topRight` drove each other's corners, the row would still give 36 and 34, because both top corners are round either way. Even if the top and bottom flags were exchanged, two corners would still be round and the totals would not move. On screen, though, a panel that wants one particular round corner would be drawn wrong.

I want two things: a count for a single round corner, and a check of where that corner lies. The count fits the existing table. With 64 as the vertex setting, a round corner contributes 17 vertices and a square one contributes 1, so one round corner gives 17 + 3 = 20 vertices and 18 triangles. This row alone is not enough, since it gives 20 whichever corner is round, so the position needs a separate test that looks at the vertices.

That test goes through the four flags one at a time on a 300 by 200 rectangle. The shape is placed around its middle, so the corners are at plus or minus 150 and plus or minus 100. A pointer to member in each case names the flag, which keeps the four cases in one loop and puts the flag right next to the corner it should affect. I prefer this to comparing vertex indices. Indices would tie the test to the order in which the outline is emitted and to where the arc falls in it, while the question here is only about geometry.

For `topLeft`, no vertex may sit at (-150, 100), and exactly one must sit at each of the other three corners. With a radius of 30 the arc's centre is (-120, 70), and 17 vertices must lie 30 away from it. The square corners are all much further from that centre, so they cannot be counted as arc points by accident, and the sharp corner itself would be about 42.4 away. If the left and right flags were exchanged, the count at (-150, 100) would be 1 instead of 0 and the arc count would be 0 instead of 17, so the mistake shows twice under a trace that names the corner.

I set `cornerRadius` explicitly to 30 because `UIRoundRect` defaults it to 50. A mesh that ignored the setting would then fail as well. The arc points probably come from sines and cosines, so distances are compared within 1e-3, the tolerance the circular pill check above already uses. A radius above half the shorter side makes the arcs overlap according to the class's own description, and I leave that out because it is a different question from which corner a flag controls.

@@ -87,6 +87,16 @@
              .mesh();
        },
        36, 34},
+      {"round rect, one corner only",
+       [&]() -> const plat::VertexBuilder& {
+         // One round corner and three square ones: 17 + 3 = 20.
+         return shape<UIRoundRect>({300, 200}, 64,
+                                   [](UIRoundRect& r) {
+                                     r.topLeft = r.topRight = r.bottomLeft = false;
+                                   })
+             .mesh();
+       },
+       20, 18},
       {"half disc",
        [&]() -> const plat::VertexBuilder& {
          // Half of the 32 steps round a full circle, plus the closing end: 16 + 1 = 17.
@@ -109,6 +119,37 @@
   // half of 120 from the middle.
   for (const plat::UiVertex& v : vb.vertices())
     EXPECT_NEAR(glm::length(glm::vec2(v.position)), 60.0f, 1e-3f);
+}
+
+TEST_F(Shapes, EachCornerFlagRoundsItsOwnCorner) {
+  struct Case {
+    const char* what;
+    bool UIRoundRect::*flag;
+    glm::vec2 corner;
+  };
+  const Case cases[] = {{"top left", &UIRoundRect::topLeft, {-150, 100}},
+                        {"top right", &UIRoundRect::topRight, {150, 100}},
+                        {"bottom left", &UIRoundRect::bottomLeft, {-150, -100}},
+                        {"bottom right", &UIRoundRect::bottomRight, {150, -100}}};
+  const float radius = 30.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const plat::VertexBuilder& vb = shape<UIRoundRect>({300, 200}, 64, [&](UIRoundRect& s) {
+                                      s.topLeft = s.topRight = s.bottomLeft = s.bottomRight = false;
+                                      s.*c.flag = true;
+                                      s.cornerRadius = radius;
+                                    }).mesh();
+    auto countAt = [&](glm::vec2 from, float distance) {
+      int n = 0;
+      for (const plat::UiVertex& v : vb.vertices())
+        if (std::abs(glm::distance(glm::vec2(v.position), from) - distance) < 1e-3f) ++n;
+      return n;
+    };
+    // The round corner's own point is cut away; the three square ones keep theirs.
+    for (const Case& other : cases) EXPECT_EQ(countAt(other.corner, 0.0f), &other == &c ? 0 : 1);
+    // The arc's centre lies one radius in from both sides that meet at the corner.
+    EXPECT_EQ(countAt(c.corner - radius * glm::sign(c.corner), radius), 17);
+  }
 }
 
 TEST_F(Shapes, CornerColoursBlendAcrossTheShapeTimesTheTint) {
